The segment tests claim only the closed-segment kernel. Nothing here checks directly which part of a segment counts as nearest to a point, the plain point-to-segment distance, or the deliberately loose test for two segments touching. Hosts rely on distance 0 for near misses and collinear segments, so a tidy-up of that rule could change their results unnoticed. Please cover these kernels with worked cases, including points straight over an end and exchanged ends. The random test should also confirm that it really meets all three nearest-part cases, which today it only asserts in a comment.

The header comment states the scope of these tests: two operations and the PointToClosedSegment kernel. The kernel header they include also defines PartNearestTo, PointToSegment and SegmentsTouch. PartNearestTo decides between the two ends and the foot of the perpendicular, and both distance kernels build on that decision. If it goes wrong, the tests here can notice only through a final distance or point.

The random test has a related weakness. Its comment says that every other segment is short so that all three cases are met, but nothing verifies this. If someone changed the coordinate range or the reach so that one part stopped occurring, the loop would still pass while covering less. I want that sentence backed by a check.

SegmentsTouch matters for another reason. Its header calls it a deliberate loose test: near misses count as touching, and so do collinear segments however far apart, because hosts rely on distance 0 for them. Code like that invites a well-meant correction. A table that names the surprising results makes such a correction fail visibly instead of silently changing what hosts get.

I call the kernels directly instead of adding rows to the mode tables. Check works through a measure callable and a mode, and it expects GM_OK, a distance and a point. The kernels have no status and no mode, PartNearestTo returns an enumerator together with a distance, and SegmentsTouch returns a bool. Stretching Case to hold all of that would make its existing rows harder to read, so I use two small row types, PartCase and TouchCase, next to it.

For the part table, take the point (3, 4) and the segment from (0, 0) to (10, 0). Both dot products are positive, 30 and 70, so the part is kFoot. PartNearestTo then reports distance 0, because it leaves the distance of a foot to its caller, while PointToSegment returns 40 / 10 = 4. The header comment shows that these tests do not claim either of those kernels today. With the new row, the part, the deliberate 0 and the distance 4 are all pinned.

The boundary between parts deserves its own rows. For (0, 4) the first dot product is exactly 0, and the comparison is a strict less-than, so the result is still the foot, at distance 4 and point (0, 0). The same holds for (10, 4) at the other end. If the comparison became inclusive, the distance would stay 4 and the point would stay the end, so a test of distances and points alone could not tell. Only a check of what PartNearestTo itself returns sees the difference.

The coincidence tolerance is the other boundary. A point at (-6e-6, 0) lies within 1e-5 of the start, so the part is kStart with distance 0, not 6e-6. A point at (-2e-5, 0) is outside that reach and keeps its true distance of 2e-5. I stay clear of exactly 1e-5, where the outcome would hinge on the last bit of a squared constant and the row would say little to a reader.

I also include a slanted segment, since axis-parallel ones can hide an exchange of x and y. The segment from (1, 1) to (4, 5) is 5 long, and the point (-1.5, 6) lies 5 away from its midpoint (2.5, 3), at a right angle to it. Both dot products are 12.5 there, so the expected values follow without rounding trouble.

Every part row is measured in both directions. Exchanging the ends must turn kStart into kEnd and back, leave kFoot alone, and change neither distance nor nearest point. That is cheap to state once in the loop through a small Reversed helper, and it catches a kernel that treats one end differently. I leave out segments whose own ends coincide: PointToSegment is documented for segments that are not degenerate, and the short-segment test that follows already deals with the closed kernel's fallback.

For SegmentsTouch the ordinary rows come first: a crossing, an end lying on the other segment, a common end, two parallel segments 2 apart, and a segment that stops 1 short of the other. The last one is useful because only one of the two side tests rejects it. I also pass the pairs with their roles exchanged and with either segment reversed, none of which may change the answer.

The loose rows need their arithmetic written down. With the segment from (0, 0) to (10, 0) and another from (5, h) to (5, 5), the two cross products are 10 h and 50, so their product is 500 h, against a bound of 1e-6. At h = 1e-9 the product is 5e-7 and the pair counts as touching; at h = 1e-8 it is 5e-6 and it does not. Both are a factor of at least two from the bound, so rounding cannot flip them. The collinear pair 90 apart gives products of 0 and touches.

The bound is also not scaled by length, which surprises more than the near miss does. The pair that stops 1 short gives a product of 500 and does not touch. The same figure a thousand times smaller gives 5e-10 and does, although its gap is a tenth of the first segment's length. I put that row in the table because normalising the test is the most likely future correction.

In the random loop I collect the parts in a std::set and expect three of them after the 300 rounds. That needs the `<set>` header but no counters or enumerator-to-index casts. For each round I also expect PointToSegment to agree with the closed kernel, and the reported point to be exactly the end that PartNearestTo names when it names one. The distance tolerance is 1e-9 rather than 1e-12: PointToLine takes the segment's length from differences relative to p, so a short segment loses a few digits there.

The seed is fixed, but the standard does not fix the exact output of uniform_real_distribution, so the drawn points may differ between standard libraries. With 300 points and segment starts spread over a 20 by 20 square, missing a part is not a realistic risk, and I expect only that each occurs, not how often. The existing checks keep their tolerances. The header comment has to change as well, since it would otherwise understate what is tested.

@@ -1,12 +1,15 @@
 /*
- * Tests PointToSegmentDistance, SegmentToLineDistance and the PointToClosedSegment kernel. It uses
- * tables of modes with their reported points, checks the order of the status checks and the sign
- * of zero coordinates, and covers the fallback on segments too short to project on. A random test
- * compares the kernel with 2000-step sampling and with the mode 0 operation.
+ * Tests PointToSegmentDistance and SegmentToLineDistance, and the kernels PartNearestTo,
+ * PointToSegment, PointToClosedSegment and SegmentsTouch. It uses tables of modes with their
+ * reported points, of nearest parts and of segment pairs, checks the order of the status checks
+ * and the sign of zero coordinates, and covers the fallback on segments too short to project on. A
+ * random test compares PointToClosedSegment with 2000-step sampling, with the mode 0 operation and
+ * with PointToSegment, and checks that it meets every nearest part.
  */
 #include <cmath>
 #include <initializer_list>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "support/values.h"
 #include <ZorGeometryMeasure.h>
 
+using zor::elementary::SegmentPart;
 using zor::test::ExpectNear;
 using zor::test::IsUntouched;
 using zor::test::kUntouched;
@@ -46,6 +50,29 @@
     ExpectNear(point, c.point, 1e-12);
   }
 }
+
+// One row for the point-to-segment kernels: the point p, the segment ab, and the expected nearest
+// part, distance and nearest point.
+struct PartCase {
+  const char* what;
+  ZorPoint p, a, b;
+  SegmentPart part;
+  double distance;
+  ZorPoint point;
+};
+
+// The name of the same part once the ends of the segment are exchanged.
+SegmentPart Reversed(SegmentPart part) {
+  if (part == SegmentPart::kFoot) return part;
+  return part == SegmentPart::kStart ? SegmentPart::kEnd : SegmentPart::kStart;
+}
+
+// One row for SegmentsTouch: the segments a1a2 and b1b2 and whether they count as touching.
+struct TouchCase {
+  const char* what;
+  ZorPoint a1, a2, b1, b2;
+  bool touch;
+};
 
 }  // namespace
 
@@ -115,6 +142,38 @@
   EXPECT_EQ(point, start);
 }
 
+TEST(NearestPart, KernelsAgreeInBothDirections) {
+  // A point straight over an end still has its foot on the segment. Within 1e-5 of an end the
+  // distance is 0, farther out it is the true one.
+  const PartCase cases[] = {
+      {"over the inside", {3, 4}, {0, 0}, {10, 0}, SegmentPart::kFoot, 4, {3, 0}},
+      {"straight over the start", {0, 4}, {0, 0}, {10, 0}, SegmentPart::kFoot, 4, {0, 0}},
+      {"straight over the end", {10, 4}, {0, 0}, {10, 0}, SegmentPart::kFoot, 4, {10, 0}},
+      {"slanted", {-1.5, 6}, {1, 1}, {4, 5}, SegmentPart::kFoot, 5, {2.5, 3}},
+      {"before the start", {-3, 4}, {0, 0}, {10, 0}, SegmentPart::kStart, 5, {0, 0}},
+      {"beyond the end", {13, -4}, {0, 0}, {10, 0}, SegmentPart::kEnd, 5, {10, 0}},
+      {"at the start", {-6e-6, 0}, {0, 0}, {10, 0}, SegmentPart::kStart, 0, {0, 0}},
+      {"at the end", {10, 6e-6}, {0, 0}, {10, 0}, SegmentPart::kEnd, 0, {10, 0}},
+      {"just off the start", {-2e-5, 0}, {0, 0}, {10, 0}, SegmentPart::kStart, 2e-5, {0, 0}},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto nearest = elementary::PartNearestTo(c.p, c.a, c.b);
+    EXPECT_EQ(nearest.part, c.part);
+    // The distance of a foot is left to the caller and reads 0.
+    EXPECT_DOUBLE_EQ(nearest.distance, c.part == SegmentPart::kFoot ? 0.0 : c.distance);
+    EXPECT_EQ(elementary::PartNearestTo(c.p, c.b, c.a).part, Reversed(c.part));
+    for (const bool reversed : {false, true}) {
+      const ZorPoint& first = reversed ? c.b : c.a;
+      const ZorPoint& second = reversed ? c.a : c.b;
+      EXPECT_DOUBLE_EQ(elementary::PointToSegment(c.p, first, second), c.distance);
+      const auto closed = elementary::PointToClosedSegment(c.p, first, second);
+      EXPECT_DOUBLE_EQ(closed.distance, c.distance);
+      ExpectNear(closed.point, c.point, 1e-12);
+    }
+  }
+}
+
 TEST(ClosedSegment, FallsBackToTheFirstEndOfAShortSegment) {
   const ZorPoint p(0.002, 0);
   // A segment exactly 1e-5 long counts as short. The first end stands for the foot, so the
@@ -134,6 +193,7 @@
   constexpr int kSamples = 2000;
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> coordinate(-10, 10);
+  std::set<SegmentPart> met;
   for (int i = 0; i < 300; ++i) {
     ZorPoint p(coordinate(rng), coordinate(rng)), a(coordinate(rng), coordinate(rng));
     // Every other segment is short, so that all three cases are met.
@@ -158,7 +218,17 @@
     EXPECT_EQ(ZorGeometryMeasure().PointToSegmentDistance(p, a, b, 0, &distance, &point), GM_OK);
     EXPECT_NEAR(distance, nearest.distance, 1e-12);
     ExpectNear(point, nearest.point, 1e-9);
-  }
+    // PointToSegment takes the length from differences relative to p, which costs a short segment
+    // some digits.
+    EXPECT_NEAR(elementary::PointToSegment(p, a, b), nearest.distance, 1e-9);
+    const SegmentPart part = elementary::PartNearestTo(p, a, b).part;
+    if (part != SegmentPart::kFoot) {
+      EXPECT_EQ(nearest.point, part == SegmentPart::kStart ? a : b);
+    }
+    met.insert(part);
+  }
+  // Both ends and the foot.
+  EXPECT_EQ(met.size(), 3u);
 }
 
 TEST(SegmentToLine, StatusesInOrder) {
@@ -175,3 +245,34 @@
   EXPECT_EQ(m.SegmentToLineDistance(above, below, a, b, 0, &point, &distance), GM_E_PARALLEL);
   EXPECT_TRUE(IsUntouched(distance));
 }
+
+// The test is loose on purpose: segments are apart only where the cross products of one segment's
+// two ends over the other's line multiply to more than 1e-6.
+TEST(SegmentsTouch, CountsNearMissesAndCollinearSegmentsAsTouching) {
+  const TouchCase cases[] = {
+      {"crossing", {0, 0}, {10, 0}, {5, -5}, {5, 5}, true},
+      {"an end on the other segment", {0, 0}, {10, 0}, {5, 0}, {5, 5}, true},
+      {"a common end", {0, 0}, {10, 0}, {10, 0}, {10, 5}, true},
+      {"side by side", {0, 0}, {10, 0}, {0, 2}, {10, 2}, false},
+      {"stopping short", {0, 0}, {10, 0}, {5, 1}, {5, 5}, false},
+      // An end at height h gives the product 500 h: 5e-7 for the first row, 5e-6 for the second.
+      {"near miss", {0, 0}, {10, 0}, {5, 1e-9}, {5, 5}, true},
+      {"no near miss any more", {0, 0}, {10, 0}, {5, 1e-8}, {5, 5}, false},
+      {"collinear and far apart", {0, 0}, {10, 0}, {100, 0}, {110, 0}, true},
+      // The bound does not scale with the lengths: here the product is only 5e-10.
+      {"stopping short, 1000 times smaller",
+       {0, 0},
+       {0.01, 0},
+       {0.005, 0.001},
+       {0.005, 0.005},
+       true},
+  };
+  for (const TouchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(elementary::SegmentsTouch(c.a1, c.a2, c.b1, c.b2), c.touch);
+    // Neither the order of the segments nor their directions matter.
+    EXPECT_EQ(elementary::SegmentsTouch(c.b1, c.b2, c.a1, c.a2), c.touch);
+    EXPECT_EQ(elementary::SegmentsTouch(c.a2, c.a1, c.b1, c.b2), c.touch);
+    EXPECT_EQ(elementary::SegmentsTouch(c.a1, c.a2, c.b2, c.b1), c.touch);
+  }
+}
